Polling a child process is meant to be non-blocking, but a child that writes to its stdout as fast as we read it can hold the caller inside a single check for as long as the output keeps coming. Ending such a child can hang too: if it ignores SIGTERM and goes on writing, SIGKILL may never be sent. A check should take a bounded amount of output and return, and ending a child should reach SIGKILL after about 100 ms however much it writes. Output that the child wrote before it ended must still be collected, up to the existing cap.

The trouble sits in `drain()`. It reads 4096 bytes at a time and goes round again after every successful read, so it leaves only when `read` reports end of file or an error such as `EAGAIN`. Both mean that the pipe was empty at the moment of the read. Nothing limits how much one call may take, and the 64 KiB cap does not help, because bytes past it are deliberately read and dropped so that the child never blocks on a full pipe.

A child that writes as fast as the parent reads can therefore keep that loop going. Each 4096-byte read frees room in the pipe, the child fills it again, and the next read succeeds. `poll()` runs `drain()` before it gets to `waitpid`, so the check that is documented as non-blocking does not come back while this lasts. For a caller that polls from its own event loop, that is a freeze.

`terminate()` suffers more, because it relies on `poll()` during the grace time. It sends SIGTERM and then counts 20 checks with a 5 ms sleep after each one that finds the child still running. If the child ignores SIGTERM and keeps writing, the first of those checks may not return, the counter does not advance, and the `kill` with SIGKILL below the loop is not reached. The file dialog code calls `terminate()` on its helper, so a stuck call there would probably hold up the host itself.

There is a quieter variant in which the child does end. If it leaves behind another process that inherited its stdout and writes steadily, the pipe still has a writer. `drain()` can then go on reading that process's output, either before `waitpid` has a chance to see that the child is gone or in the last pass after it. `wait()` is caught in the same way, since it is a loop around `poll()`.

The rule I want is that one pass takes what is in the pipe when the pass begins, plus at most one further read. `FIONREAD` gives exactly that count for a pipe. `drain()` asks for it once, adds up what it has read in `taken`, and continues while `taken <= waiting`. What arrives during the pass is mostly left for the next check, so the work is bounded by the size of the pipe and not by the speed of the writer.

The comparison is `<=` and not `<` on purpose. When the pipe is empty, `waiting` is 0, and one read must still happen, because only a read returning 0 tells us that the last writer has gone and the pipe can be closed. The same extra read after the counted bytes finds end of file in the same pass when the child has already closed its stdout. If it finds fresh data instead, at most 4096 bytes more are taken and the loop stops.

A fixed limit per pass would be simpler, but it goes wrong in the final pass. Once `waitpid` has reported the end, `poll()` drains once more and then closes the pipe, so whatever that pass leaves behind is lost. A pipe can be made larger than its usual size, so a constant could cut off real output, and I would need a second rule for the last pass. The count needs no such exception: an ended child writes nothing more, so its remaining output is all in the pipe when the count is taken.

Take a pipe holding 65536 bytes, nothing captured yet, and a child that refills it at once. Under the present loop, 16 reads of 4096 bytes fill `captured` to its cap, the next read sets `overflowed`, and the loop carries on for as long as reads succeed. Under the new one, `waiting` is 65536. After 16 full reads `taken` equals it, so a 17th read follows, sets `overflowed` and brings `taken` to 69632, which ends the loop. `captured` holds the same 65536 bytes in both cases.

An ordinary child sees no difference. Suppose 5000 bytes are waiting and nobody writes any more. Both versions read 4096 bytes, then 904, and then make a third read that reports either end of file or `EAGAIN`. The text kept, the overflow flag and the closing of the pipe come out alike. A child that produces far more than the pipe holds may need more checks before it finishes, which is what a non-blocking check implies.

Bounding `drain()` alone would leave a weakness in `terminate()`. A child that handles SIGTERM by flushing a large result would get only one pass of reading per 5 ms sleep, and 20 such passes take at most 1392640 bytes from a 65536-byte pipe. Today the unbounded loop lets such a child empty its buffers as fast as we read. I do not want a well-behaved child to be killed for that, so the pause between checks should end as soon as there is something to read.

`wait()` already pauses that way, using `::poll` on the pipe when there is one and `sleepMs` otherwise. I move that choice into a small helper, `waitForOutput`, and use it in both places. `wait()` keeps its 20 ms with a pipe and 5 ms without one, and `terminate()` keeps 5 ms in either case. For a silent child the rhythm of the checks therefore stays as it is.

With pauses that end early, counting checks no longer measures time: 20 checks against a busy writer could pass almost at once and shrink the grace to nearly nothing. So `terminate()` now takes a deadline of 100 ms from the monotonic clock, which setting the system time does not disturb. The loop calls `poll()` before it looks at the clock, so a child that ends promptly is noticed at once, and one that does not gets SIGKILL once a check returns after the deadline.

Two smaller points remain. If the `FIONREAD` request fails, `bytesWaiting` answers with `kMaxOutputBytes`, so the pass stays bounded and can still take 64 KiB. And `drain()` is a private member declared without parameters, so the bound has to live inside it, with the helpers beside `sleepMs`; callers have nothing to adapt. The comment above `drain()` says that it reads until the pipe is empty, which will no longer be true, so it needs rewriting.

A test should start a shell script that ignores SIGTERM and writes in an endless loop, then check that one `poll()` returns false promptly and that `terminate()` comes back with `kUnknownExit`. A second should let a script exit with 0 while a background loop it started keeps writing to the same stdout, and expect `wait()` to return with exit code 0. A third should have a child write more than 64 KiB and end, and check that 65536 bytes are kept and that the overflow is reported.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 // Cap on the kept stdout; bytes past it are read and dropped.
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+
+// Time a child gets to end by itself after SIGTERM, before SIGKILL follows.
+constexpr long long kGraceMs = 100;
 
 // Set by hosts that ship their own libraries and toolkits; a system dialog program started
 // with them loads the wrong libraries or modules and fails.
@@ -56,6 +60,31 @@
     }
 }
 
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Pauses for up to ms. With a pipe the pause ends early once there is something to read or the
+// last writer has gone; with fd below 0 it is a plain sleep.
+void waitForOutput(int fd, int ms) {
+    if (fd >= 0) {
+        pollfd entry{fd, POLLIN, 0};
+        ::poll(&entry, 1, ms);
+    } else {
+        sleepMs(ms);
+    }
+}
+
+// The number of bytes in the pipe at this moment. Should the system not tell, the cap on the kept
+// output stands in, so that a caller still has a bound.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kMaxOutputBytes;
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 std::string findProgram(std::string_view name, std::string_view searchPath) {
@@ -169,23 +198,28 @@
     return 0;
 }
 
-// Reads until the pipe is empty; past the cap bytes are still read, so the child never blocks on a
-// full pipe. With 65000 bytes kept and 4096 read, room is 536, 536 are kept and overflowed is set.
+// Reads what the pipe holds on entry and at most one buffer more, so a writer that refills the
+// pipe as fast as it is read cannot keep the caller here; the rest is left for the next call.
+// Past the cap bytes are still read, so the child is not stuck on a full pipe. With 65000 bytes
+// kept and 4096 read, room is 536, 536 are kept and overflowed is set.
 void ChildProcess::drain() {
     if (pipeFd < 0) return;
+    const std::size_t waiting = bytesWaiting(pipeFd);
+    std::size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    // "<=" gives one read beyond the counted bytes: only a read can tell that every writer has
+    // gone, also when the pipe was empty from the start.
+    while (taken <= waiting) {
         ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
-        if (n > 0) {
-            std::size_t room = kMaxOutputBytes - captured.size();
-            std::size_t take = std::min(static_cast<std::size_t>(n), room);
-            captured.append(buffer, take);
-            overflowed |= take < static_cast<std::size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) closePipe(); // every writer has gone
-        return;                  // EAGAIN: nothing more for now
+        if (n <= 0) return;      // EAGAIN: nothing more for now
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t room = kMaxOutputBytes - captured.size();
+        std::size_t kept = std::min(got, room);
+        captured.append(buffer, kept);
+        overflowed |= kept < got;
+        taken += got;
     }
 }
 
@@ -209,7 +243,9 @@
     // Otherwise killed by a signal, or ECHILD: the host took the status; the code stays
     // unknown and the output tells what happened.
     ended = true;
-    drain(); // what the child wrote just before it ended
+    // What the child wrote just before it ended is all in the pipe by now, so one pass takes it,
+    // even while another process that inherited the pipe keeps writing.
+    drain();
     closePipe();
     return true;
 }
@@ -219,21 +255,17 @@
     // checks every 5 ms.
     while (!poll()) {
         if (pid <= 0) return;
-        if (pipeFd >= 0) {
-            pollfd entry{pipeFd, POLLIN, 0};
-            ::poll(&entry, 1, 20);
-        } else {
-            sleepMs(5);
-        }
+        waitForOutput(pipeFd, pipeFd >= 0 ? 20 : 5);
     }
 }
 
 void ChildProcess::terminate() {
     if (!running()) return;
     ::kill(pid, SIGTERM);
-    // About 100 ms of grace, 20 checks 5 ms apart; SIGKILL cannot be caught, so wait then only has
-    // to reap.
-    for (int i = 0; i < 20 && !poll(); ++i) sleepMs(5);
+    // The grace time goes by the clock and not by a number of checks, since output from the child
+    // cuts the 5 ms pauses short; SIGKILL cannot be caught, so wait then only has to reap.
+    const long long deadline = monotonicMs() + kGraceMs;
+    while (!poll() && monotonicMs() < deadline) waitForOutput(pipeFd, 5);
     if (!ended) {
         ::kill(pid, SIGKILL);
         wait();
